The gconv round-trip test sends each edition's text through iconv(1) at one offset only. Every character beyond the Basic Multilingual Plane then begins at a multiple of four bytes in the UTF-8, so a buffer whose size is a multiple of four never ends inside one. A module that mishandles a character cut there would still pass. Run the same round trip at the other three offsets too, with the same byte-for-byte checks. A mismatch should also say which scalar value it falls in, because a bare byte position in a text of megabytes is hard to use.

The existing test builds `text` from `scalars_text(0, edition.limit)`, writes it to a file and converts it to the edition and back with iconv(1). It compares the result with the original text, and the intermediate bytes with what `convert_through` makes of the same text. That covers the mapping of each scalar value below the limit. It covers the handling of buffer ends only as far as this one layout of the text happens to reach it.

The layout is very regular, which is the weakness. In UTF-8 the scalar values of the Basic Multilingual Plane take 128 bytes for ASCII, 3,840 for the two-byte forms and 184,320 for the 61,440 three-byte forms that remain without the surrogates. That makes 188,288 bytes, a multiple of four. Everything after it is four bytes long, so in an edition with every plane each of those characters begins at a multiple of four.

iconv(1) and glibc probably pass the data through buffers of a fixed size that is a multiple of four. Such a buffer can end between two supplementary characters but never inside one. A module that writes part of a character before it notices that the room is gone, or loses its place when it is called again, would therefore not be caught on those characters. The edition's own bytes have a similar regularity: after ASCII the codes are two or four bytes long, so I expect them all to begin at even positions.

The smallest input that breaks this pattern is a few bytes of ASCII in front of the same text. An ASCII byte is one byte in UTF-8 and in GB18030, so a `padding` of 1, 2 or 3 moves everything that follows by the same amount on both sides. Together with the unpadded text, these three values give all four offsets from a multiple of four. A larger padding would only repeat one of them, so the loop stops at 3.

I considered shrinking the buffers instead, but iconv(1) is run here through a plain command, and its buffers are not this test's to set. Splitting the text by plane would not help either, because a text that begins at the first character of a supplementary plane is again aligned to four. Shifting the text works whatever the exact buffer size is, as long as that size is a multiple of four.

The round trip itself should exist once. I turn the present test body into a member of the fixture, `expect_round_trip`, which takes the padding. The present test keeps its name and calls it with 0, so it sends exactly the text it sends today and anyone who filters by that name still gets the same check. A second test calls it for the other three offsets. I prefer this to making the padding a second test parameter, because that would alter the names of the existing parameterised tests.

The ASSERT_EQ checks on the exit status now sit in a void member function, so a failure there leaves that function and not the whole test. In the loop this is what I want: if iconv(1) refuses the text at one offset, the remaining offsets still run and report. Each call makes its own `work_directory`, so no file from one offset can be mistaken for the output of another. A SCOPED_TRACE with the padding tells the failures apart.

Padding makes the present failure text harder to use, which is why I improve it at the same time. Suppose the byte at 188,288 of the text that comes back is wrong in an edition with every plane. Today `where_they_differ` says "4382592 bytes against 4382592, the first difference at byte 188288", and the reader has to work out the character by hand. With a padding of 1 the same character begins at byte 188,289, so the arithmetic also depends on the offset. The new text ends in "(U+10000)" in both cases.

Finding that name needs only the position, because the order of the characters is known. `character_at` walks the expected text one character at a time and counts the characters before the one that holds the byte. For byte 188,288 without padding the count is 63,488, or 0xF800. That is at or above 0xD800, so the 0x800 surrogates that the text leaves out are added, which gives 0x10000. With a padding of 1 the count is one higher, and the padding is subtracted first. A count below the padding is reported as the padding itself.

The walk needs the length of each character in the encoding being compared, so `where_they_differ` takes a function for it. For UTF-8 the lead byte decides. For GB18030 a byte up to 0x80, or 0xFF, stands alone, and otherwise a second byte from '0' to '9' marks a four-byte code and any other a two-byte code, which is the byte grammar that the code-space header describes. The walk goes over `theirs`, the expected side in both calls, because the bytes from iconv(1) may be malformed exactly when this function has something to report.

One edge case is output that is correct but too long. The first difference is then at the size of the expected text, where there is no character, so `character_at` answers "the end" before it walks. Output that is too short needs nothing special, since the position still lies inside the expected text and names the first character that is missing or cut. When the two strings are equal the function still returns an empty string at once, so a passing run never pays for the walk.

What the tests must pin down is that at each of the four offsets the text comes back byte for byte and the intermediate bytes equal the module's own. Both expectations stay as strict as they are now. The cost is three more pairs of iconv(1) runs per edition on a text of a few megabytes at most, which seems acceptable for a reference test. The only new header is the one for `std::snprintf`, which formats the scalar value.

@@ -1,6 +1,7 @@
 // glibc's iconv(1) through the gconv module of the build tree (GCONV_PATH): a text of every
 // scalar value that an edition maps, to the edition and back, byte for byte, by way of the bytes
-// that the edition's UTF-8 to GB18030 module writes for the same text.
+// that the edition's UTF-8 to GB18030 module writes for the same text. The text goes through at
+// each of the four offsets from a multiple of four bytes, so that buffers end inside characters.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,15 +60,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Empty when the two are the same bytes, else their sizes and the first byte where they differ.
-std::string where_they_differ(const std::string &ours, const std::string &theirs) {
+// The number of bytes of the character that begins at a position of a well-formed text.
+using length_at = size_t (*)(const std::string &text, size_t at);
+
+size_t utf8_length_at(const std::string &text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+size_t gb18030_length_at(const std::string &text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead <= 0x80 || lead == 0xFF)
+    return 1;
+  const char second = text[at + 1];
+  return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// The name of the character that holds the byte `at` of a text made of `padding` characters of
+// ASCII and then the scalar values in ascending order from U+0000.
+std::string character_at(const std::string &text, size_t at, length_at length, size_t padding) {
+  if (at >= text.size())
+    return "the end";
+  size_t index = 0;
+  for (size_t next = length(text, 0); next <= at; next += length(text, next))
+    ++index;
+  if (index < padding)
+    return "the padding";
+  size_t scalar = index - padding;
+  if (scalar >= 0xD800)
+    scalar += 0x800; // the surrogates, which the text leaves out
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(scalar));
+  return name;
+}
+
+// Empty when the two are the same bytes, else their sizes, the first byte where they differ and
+// the character of `theirs`, the expected text, that holds it.
+std::string where_they_differ(const std::string &ours, const std::string &theirs,
+                              length_at length, size_t padding) {
   if (ours == theirs)
     return "";
   size_t at = 0;
   while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
     ++at;
   return std::to_string(ours.size()) + " bytes against " + std::to_string(theirs.size()) +
-         ", the first difference at byte " + std::to_string(at);
+         ", the first difference at byte " + std::to_string(at) + " (" +
+         character_at(theirs, at, length, padding) + ")";
 }
 
 struct edition_text {
@@ -79,24 +118,42 @@
   *os << e.gconv_charset;
 }
 
-class gconv_round_trip : public ::testing::TestWithParam<edition_text> {};
+class gconv_round_trip : public ::testing::TestWithParam<edition_text> {
+protected:
+  // Takes every scalar value that the edition maps, after `padding` bytes of ASCII, to the
+  // edition and back.
+  void expect_round_trip(size_t padding) const;
+};
 
 } // namespace
 
-TEST_P(gconv_round_trip, every_scalar_value_to_the_edition_and_back_byte_for_byte) {
+void gconv_round_trip::expect_round_trip(size_t padding) const {
+  SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
   const edition_text &edition = GetParam();
-  const std::string text = scalars_text(0, edition.limit);
+  const std::string text = std::string(padding, 'x') + scalars_text(0, edition.limit);
   const work_directory work;
   write_file(work / "text.utf8", text);
 
   const char *charset = edition.gconv_charset;
   ASSERT_EQ(run_iconv("UTF-8", charset, work / "text.utf8", work / "text.gb18030"), 0);
   ASSERT_EQ(run_iconv(charset, "UTF-8", work / "text.gb18030", work / "back.utf8"), 0);
-  EXPECT_EQ(where_they_differ(read_file(work / "back.utf8"), text), "");
-  EXPECT_EQ(
-      where_they_differ(read_file(work / "text.gb18030"),
-                        convert_through(loaded_module("UTF-8", edition.module_charset), 0, text)),
-      "");
+  EXPECT_EQ(where_they_differ(read_file(work / "back.utf8"), text, utf8_length_at, padding), "");
+  const std::string module_bytes =
+      convert_through(loaded_module("UTF-8", edition.module_charset), 0, text);
+  EXPECT_EQ(where_they_differ(read_file(work / "text.gb18030"), module_bytes, gb18030_length_at,
+                              padding),
+            "");
+}
+
+TEST_P(gconv_round_trip, every_scalar_value_to_the_edition_and_back_byte_for_byte) {
+  expect_round_trip(0);
+}
+
+// Without padding every character of four bytes in UTF-8 begins at a multiple of four, where no
+// buffer of such a size ends inside it.
+TEST_P(gconv_round_trip, every_scalar_value_at_the_other_offsets_from_a_multiple_of_four) {
+  for (size_t padding = 1; padding < 4; ++padding)
+    expect_round_trip(padding);
 }
 
 // The 2000 edition, which maps the Basic Multilingual Plane alone, and the editions with every
